TStringList ignores case by default, and every such comparison then builds upper-case copies of both strings. A sort, a lookup or a search through an unsorted list pays this for each string it looks at, so large lists spend much of their time making temporary strings. Sorting a list already in order still runs the full sort, and filling a sorted list with strings that arrive in order searches for each one. Please make sorting, searching and sorted adding cheaper in these cases. Order, returned indexes, duplicate handling and events must stay as they are.

The cost starts in CompareStrings. When FCaseSensitive is false, it calls UpperCase on both arguments and compares the results, so each call builds two new strings and throws them away. Short strings may fit in the internal buffer of std::string, but longer ones need a heap allocation each. The answer is often settled by the first byte or two, yet both strings are copied to the end before any byte is compared.

The callers multiply that cost. The unsorted branch of IndexOf calls CompareStrings once per item, so it also upper-cases the sought string again for every item. Find does the same at every step of its binary search, and Sort does it for each comparison that std::stable_sort makes. None of them needs the copies, because all they use is the sign of the result or whether it is zero.

The remedy is to compare the bytes where they lie and convert each one as it is read. The result has to match what comparing the UpperCase results gives. String.h describes UpperCase as ASCII-only, so only the bytes from 'a' to 'z' change, and each maps to exactly one other byte. That makes a byte loop equivalent, even in UTF-8 text, because bytes outside ASCII pass through untouched.

Two details of that loop decide the order. The first is the direction of the conversion. The underscore is 95, while 'A' is 65 and 'a' is 97, so "_" sorts after "a" when letters go to upper case and would sort before it if they went to lower case. The second is signedness. std::string orders its bytes as unsigned values, so the lead byte 0xC3 of "é" counts as 195 and comes after 'Z'. With a plain signed char it would be negative and move to the front, so I convert to unsigned char first.

When one string is the beginning of the other, the loop runs out of shared bytes without a difference. The shorter string then comes first, as it does with std::string::compare. The new Compare can return a value other than the old one for the same pair, but the comment on CompareStrings already says that only the sign counts, and the sign is the same.

The unsorted IndexOf only asks about equality, which allows one more shortcut. Converting ASCII letters never changes the length of a string, so two strings of different lengths cannot be equal, and their bytes need not be read at all. I give each order a Same function beside Compare for this reason. A linear search then passes over most items after a look at the size.

I could keep all loops in the member functions and change nothing but the body of CompareStrings. That would remove the copies, but the FCaseSensitive test would stay inside each loop, and IndexOf would not get its length check. Instead I put the two orders in small structs in an unnamed namespace, and the search and sort helpers take one of them as a template argument. The flag is then read once per operation. The helpers deduce the container type, so they work on FItems without spelling the private TItem, and the header does not have to change.

Another option is to store an upper-cased key with each item. That would double the text held by every list and would need care in each operation that writes a string. It would also need a new member in the header. Comparing in place gives most of the benefit with none of that state, so I leave keys out.

Find also makes a comparison it could do without. It locates the first item that is not below S and then compares that item again to test for equality. The bound high last moved to that very item, so the answer was already known at that moment. Recording whether the comparison gave zero each time high moves leaves the right result when the loop ends. If high never moves, S is above every item and the result stays false.

Take a sorted, case-insensitive list of "a", "c" and "e" and look for "d". Today the search compares "c", then "e", and then "e" once more, which is three comparisons and six upper-cased strings. Under the new search it compares "c" and moves low to 2, then compares "e" and moves high to 2 with a nonzero result. That is two comparisons and no temporary string, and the outcome is still false with Index 2.

Add to a sorted list always goes through Find, even when strings arrive in order, which is common when a list is filled from data that is already ordered. Comparing S with the last item first settles that case. If the last item is below S, then S is not in the list and belongs at Count(). For "g" added to the list above, today's search compares "c" and "e" before it arrives at 3, while the new code compares only "e". A string equal to the last item does not take this path, so dupIgnore, dupError and dupAccept still act on what Find reports. The price is one extra comparison for strings that arrive out of order.

Sort can likewise stop early. std::is_sorted walks the list once and gives up at the first descent, so it costs little on a shuffled list, and on an ordered one it saves the moves and any temporary buffer of std::stable_sort. SetSorted and SetCaseSensitive both reach this through Sort. The result cannot differ, since a stable sort of an ordered range leaves every item where it is, including items that compare equal. Changing and Changed stay outside the check, so handlers are told about a sort exactly as before.

The shortcut in Add relies on the list being ordered by CompareStrings, but so does Find, so it adds no new requirement. An empty list has no last item, so Add tests for that and lets Find return 0. An empty search string also needs no special case. It has no shared bytes with anything, so the lengths alone decide, and it sorts before every string that is not empty.

Tests should pin down the results that the new comparison could get wrong. With case ignored, "_" must sort after "a", "é" after "z", and "ab" before "ABC", while "Apple" and "aPPLE" must be found as equal in both sorted and unsorted lists. Sorting an ordered list should still raise OnChanging and OnChange once each and keep the objects with their strings. For a sorted list, adding above the last string, equal to it and below it should give the same indexes under each duplicate setting. The existing check that Find returns false for an absent "grape" should keep passing unchanged.

@@ -2,13 +2,97 @@
  * Keeps string and object pairs in a vector, in the caller's order or sorted. Edits run between
  * Changing and Changed, which raise the events only while no update is held. Sorted lookup is a
  * binary search, so the items must stay in the order CompareStrings gives; operations that could
- * break it are refused or followed by a new sort.
+ * break it are refused or followed by a new sort. Searches and sorts pick their comparison once, by
+ * case sensitivity, and compare the strings in place without making upper-case copies.
  */
 #include "platform/core/TStringList.h"
 
 #include "platform/core/TDispatchScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// C as UpperCase gives it. Unsigned, because std::string orders its bytes that way: the bytes of
+// a character outside ASCII come after every ASCII letter.
+constexpr unsigned char upperByte(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The two orders a list can have. They offer the same functions, so a search or a sort takes one
+// as a template argument and does not ask for the case sensitivity at every string.
+struct TExactOrder {
+    static int Compare(std::string_view S1, std::string_view S2) { return S1.compare(S2); }
+    static bool Same(std::string_view S1, std::string_view S2) { return S1 == S2; }
+};
+
+struct TUpperCaseOrder {
+    // Has the sign of comparing UpperCase(S1) with UpperCase(S2), but builds neither. Upper case
+    // matters for the bytes between the two alphabets: "_" comes after "a", not before it.
+    static int Compare(std::string_view S1, std::string_view S2) {
+        const std::size_t shared = std::min(S1.size(), S2.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const int difference = upperByte(S1[i]) - upperByte(S2[i]);
+            if (difference != 0)
+                return difference;
+        }
+        // One string is the beginning of the other; the shorter comes first.
+        if (S1.size() == S2.size())
+            return 0;
+        return S1.size() < S2.size() ? -1 : 1;
+    }
+
+    // Folding keeps the length, so strings of different lengths differ without a look at them.
+    static bool Same(std::string_view S1, std::string_view S2) {
+        return S1.size() == S2.size() && Compare(S1, S2) == 0;
+    }
+};
+
+// The first item equal to S, in items of any order; -1 when there is none.
+template <class TOrder, class TItems> int indexOfSame(const TItems& Items, std::string_view S) {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (TOrder::Same(Items[i].S, S))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Binary search for the first string not below S, in items ordered by TOrder.
+template <class TOrder, class TItems>
+bool findOrdered(const TItems& Items, std::string_view S, int& Index) {
+    int low = 0;
+    int high = static_cast<int>(Items.size());
+    // Whether the item at high equals S. The search ends at the item high moved to last, so no
+    // further comparison is needed there; when high never moves, S is above all items.
+    bool found = false;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int order = TOrder::Compare(Items[static_cast<std::size_t>(mid)].S, S);
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+            found = order == 0;
+        }
+    }
+    Index = low;
+    return found;
+}
+
+template <class TOrder, class TItems> void sortItems(TItems& Items) {
+    const auto below = [](const auto& a, const auto& b) { return TOrder::Compare(a.S, b.S) < 0; };
+    // The check ends at the first item out of place, so it costs little when a sort is needed.
+    if (std::is_sorted(Items.begin(), Items.end(), below))
+        return;
+    // Stable, so strings that compare equal keep their order and their objects.
+    std::stable_sort(Items.begin(), Items.end(), below);
+}
+
+} // namespace
 
 WZ_REGISTER(TStringList) {}
 
@@ -68,8 +152,9 @@
     Changed();
 }
 
-// In a sorted list Find supplies the place. For a string already there, dupIgnore returns its
-// index and stores nothing, while dupAccept inserts the new one before its equals.
+// In a sorted list Find supplies the place, unless S belongs after the last string. For a string
+// already there, dupIgnore returns its index and stores nothing, while dupAccept inserts the new
+// one before its equals.
 int TStringList::Add(const String& S) {
     if (!FSorted) {
         const int index = Count();
@@ -77,7 +162,11 @@
         return index;
     }
     int index = 0;
-    if (Find(S, index)) {
+    // One comparison settles a string above the last one, so strings that arrive in order are
+    // added without a search.
+    if (!FItems.empty() && CompareStrings(FItems.back().S, S) < 0) {
+        index = Count();
+    } else if (Find(S, index)) {
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
@@ -124,18 +213,13 @@
 // Only the sign counts. "a" against "B" is negative when case is ignored, but positive when it
 // matters, as 'a' is 97 and 'B' is 66.
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
-    if (FCaseSensitive)
-        return S1.compare(S2);
-    return String(UpperCase(S1)).compare(UpperCase(S2));
+    return FCaseSensitive ? TExactOrder::Compare(S1, S2) : TUpperCaseOrder::Compare(S1, S2);
 }
 
 int TStringList::IndexOf(std::string_view S) const {
-    if (!FSorted) {
-        for (int i = 0; i < Count(); ++i)
-            if (CompareStrings(FItems[static_cast<std::size_t>(i)].S, S) == 0)
-                return i;
-        return -1;
-    }
+    if (!FSorted)
+        return FCaseSensitive ? indexOfSame<TExactOrder>(FItems, S)
+                              : indexOfSame<TUpperCaseOrder>(FItems, S);
     int index = 0;
     return Find(S, index) ? index : -1;
 }
@@ -144,26 +228,17 @@
 // "c", then high to 2 at "e": Index is 2 and the result false. For a string above all others Index
 // is Count().
 bool TStringList::Find(std::string_view S, int& Index) const {
-    // Binary search for the first string not below S.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (CompareStrings(FItems[static_cast<std::size_t>(mid)].S, S) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    Index = low;
-    return low < Count() && CompareStrings(FItems[static_cast<std::size_t>(low)].S, S) == 0;
+    return FCaseSensitive ? findOrdered<TExactOrder>(FItems, S, Index)
+                          : findOrdered<TUpperCaseOrder>(FItems, S, Index);
 }
 
 void TStringList::Sort() {
     Changing();
-    // Stable, so strings that compare equal keep their order and their objects.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
-        return CompareStrings(a.S, b.S) < 0;
-    });
+    // The events come even when the items are in order already and none of them moves.
+    if (FCaseSensitive)
+        sortItems<TExactOrder>(FItems);
+    else
+        sortItems<TUpperCaseOrder>(FItems);
     Changed();
 }
 
@@ -181,7 +256,8 @@
     if (FCaseSensitive == Value)
         return;
     FCaseSensitive = Value;
-    // The old order may not hold under the new comparison, and Find relies on it.
+    // The old order may not hold under the new comparison, and Find relies on it. Where it does
+    // hold, Sort only checks it.
     if (FSorted)
         Sort();
 }
